The tests for the settings PIN lock-out check the table of periods and one prompt that runs on real time. Nothing here checks what happens when the wall clock is set back or forward during a lock, or when the program restarts later or with its clock moved back.

Please cover those cases with exact times and without real waiting. Cover also how a lock runs out and doubles up to the longest period, and what a prompt opened after a restart shows and accepts. The existing real-time prompt test should also check the count and the time left more closely.

The lock-out makes promises about time, and the checks I have touch those promises only lightly. The `PinLockout` test compares `PinAttempts::lockoutAfter` with a table, which is pure arithmetic on a failure count and says nothing about how a started lock runs down. The prompt test does start real locks, but its periods are 300 ms and 1000 ms, and it reads back little more than the count and the fact that the prompt is locked.

The interesting part of `PinAttempts` is that it uses two clocks. It stores the end of the lock on the wall clock so that a restart can read it, while a running program counts on a monotonic clock. A wall clock that is set during a lock must neither stretch nor shorten it, and the stored end has to move along. After a restart, an end further away than the earned period is cut to that period and written back. None of this can be observed while both clocks run together in real time.

I could imitate these cases with sleeps, but that is the wrong tool. A test cannot reasonably change the machine's wall clock, and with real time I can only assert ranges, never that exactly 20 seconds are left. `PinAttempts` already offers the right seam: `Clock` has virtual `wallMs` and `steadyMs`, and `setProcessClock` exists so that a test can drive the time. I derive a `DrivenClock` from it that stands still until the test moves it.

`DrivenClock` has two ways to move, because the distinction is the subject of the tests. `pass` advances both clocks, as time does, and `setWall` shifts only the wall clock, as somebody changing the system time does. Keeping them apart makes each test read as a sequence of events instead of arithmetic on two numbers.

A restart needs its own model. The monotonic end of the lock lives inside the `Clock` object, so a new `DrivenClock` over the same settings store is what a restarted program has: the stored text and nothing else. `startRun` creates one, takes the wall time of the run before plus the time the program was stopped, and starts the monotonic clock afresh at 5 seconds. A negative stop time then expresses a clock set back while the program was not running.

I install the driven clock through `setProcessClock` instead of only passing it to the `PinAttempts` constructor, because `DialogSettingsPinState` should see the same time, and the process clock is shared by every prompt of a run. The price is global state that outlives a test. `PinClockTest` therefore keeps the program's own clock in `SetUp` and puts it back in `TearDown`, so that tests running afterwards are on real time again.

The new fixture derives from `StaffScreensTest` because it needs the same settings store, the registry timings and the scripted link. It sets the periods to 30 seconds and 15 minutes, which keeps the expected values readable. Long periods cost nothing here, since no test waits for them. The locked prompt test keeps its short real periods, because it also covers the prompt's own timer and that needs a running event loop.

Take a lock earned by the fifth wrong PIN, with 10 seconds passed and the wall clock then set back by one hour. The present lines have no check that would notice a wrong answer: `lockoutAfter(5, periods)` is 30 seconds whatever the clock does. The new test expects `lockLeft` to be 20 seconds, then 15 seconds after 5 more, and still 15 seconds in a new run at the same wall time. That last value holds only if the stored end has moved with the wall clock. The same steps run with the clock set one hour forward.

The restart test uses the opposite order. With 10 seconds passed before the stop and 5 seconds of standstill, 15 seconds must be left, and after another 15 seconds of standstill the lock is over. The count of 5 survives, so the next wrong PIN earns 60 seconds. If the program then comes back with its clock a day earlier, the stored end is a day and a minute away, and `lockLeft` must answer 60 seconds. After 20 seconds and one more restart it must answer 40, which shows that the cut end was written back.

One case I leave out deliberately. A wall clock set forward while the program is stopped cannot be told from time that has passed, and `PinAttempts` documents that such a lock ends early. In the tests this is simply a longer stop, so there is nothing separate to assert.

Running out and doubling deserve a test of their own with the driven clock. One second before the end, 1 second must be left, and at the end zero, with the count still at 5. The further wrong PINs then earn 60, 120, 240, 480, 900 and again 900 seconds, checked through both `fail` and `lockLeft`. After `succeed` the count is zero and the next wrong PIN is free. This connects the table of `lockoutAfter` to locks that really start.

For the prompt I check the text and not only the state. After a stop of 10300 ms, 19700 ms are left, and I expect the prompt to say 0:20. The existing format shows a started second as a whole one, since a 300 ms lock reads 0:01. I choose a fractional remainder so that the check says something about rounding up. The right PIN entered at that point must leave the count at 5. Once the rest of the lock has passed, a new prompt has no error text, and a wrong PIN locks it for 60 seconds. I call `showAppShell` first, so that the texts come from the same setup as in the locked prompt test.

The fixture gets an `attempts` helper that builds `PinAttempts` from the registered `UiTimings`. The locked prompt test repeats 300 ms and 1000 ms by hand, and those literals would silently disagree with the prompt if the fixture's periods changed. With the helper I can also add three checks there cheaply: the refused right PIN leaves the count at 5, the sixth lock has at most 600 ms left, and the successful PIN leaves no lock behind.

The upper bound of 600 ms is the strongest statement that real time allows, because some milliseconds have always passed by then, so I keep exact equality for the driven clock. In the wall clock tests I read `lockLeft` once right after locking, which also confirms that the whole 30 seconds are there before anything moves. The comment at the top should mention restarts and clock changes as well, since the file then protects them too.

@@ -1,5 +1,6 @@
 // What protects the staff screens of a screen that stands in front of guests: they close when left
-// alone or when an order opens, and the settings PIN locks out guessing.
+// alone or when an order opens, and the settings PIN locks out guessing, through a restart and a
+// wall clock set back or forward as well.
 #include "DebugNavigation.h"
 #include "DialogConnect.h"
 #include "DialogSettingsPin.h"
@@ -31,6 +32,30 @@
         names.push_back(route.name);
     return names;
 }
+
+// Where the wall clock of the driven runs starts.
+constexpr std::chrono::milliseconds firstStart = 1'700'000'000s;
+
+// The clocks of one run of the program, standing still until the test moves them.
+class DrivenClock : public PinAttempts::Clock {
+public:
+    DrivenClock(std::chrono::milliseconds wall, std::chrono::milliseconds steady)
+        : m_wall(wall), m_steady(steady) {}
+    qint64 wallMs() const override { return m_wall.count(); }
+    qint64 steadyMs() const override { return m_steady.count(); }
+
+    // Time passes: both clocks go on.
+    void pass(std::chrono::milliseconds period) {
+        m_wall += period;
+        m_steady += period;
+    }
+    // Someone sets the wall clock; the monotonic one does not move.
+    void setWall(std::chrono::milliseconds by) { m_wall += by; }
+
+private:
+    std::chrono::milliseconds m_wall;
+    std::chrono::milliseconds m_steady;
+};
 } // namespace
 
 class StaffScreensTest : public UiTest {
@@ -49,6 +74,12 @@
     }
     bool waitForRoutes(const QStringList& names, std::chrono::milliseconds deadline = 5s) {
         return waitUntil([&] { return routeNames() == names; }, deadline);
+    }
+
+    // The stored count and lock, with the periods the prompt uses.
+    static PinAttempts attempts() {
+        const auto& timings = di.get<UiTimings>();
+        return PinAttempts(PinAttempts::Periods{timings.pinLockout, timings.pinLockoutLongest});
     }
 
     std::vector<QCoro::Task<void>> running;
@@ -124,6 +155,114 @@
         EXPECT_EQ(PinAttempts::lockoutAfter(failures, periods), lockout) << failures;
 }
 
+// The lock-out over time that the test drives: no real waiting, exact periods.
+class PinClockTest : public StaffScreensTest {
+protected:
+    void SetUp() override {
+        StaffScreensTest::SetUp();
+        auto& timings = di.get<UiTimings>();
+        timings.pinLockout = 30s;
+        timings.pinLockoutLongest = 15min;
+        ownClock = PinAttempts::processClock();
+        startRun();
+    }
+    void TearDown() override {
+        PinAttempts::setProcessClock(ownClock);
+        StaffScreensTest::TearDown();
+    }
+    // The program starts, or starts again over the same store after being stopped for `stopped` by
+    // the wall clock (negative when that was set back meanwhile).
+    void startRun(std::chrono::milliseconds stopped = 0ms) {
+        const auto wall = clock ? std::chrono::milliseconds(clock->wallMs()) + stopped : firstStart;
+        clock = std::make_shared<DrivenClock>(wall, 5s);
+        PinAttempts::setProcessClock(clock);
+    }
+    // Wrong PINs up to the first lock-out.
+    void lockOut() {
+        for (int i = 0; i < PinAttempts::freeAttempts; ++i)
+            EXPECT_EQ(attempts().fail(), 0s) << i;
+        EXPECT_EQ(attempts().fail(), 30s);
+        EXPECT_EQ(attempts().lockLeft(), 30s);
+    }
+
+    std::shared_ptr<PinAttempts::Clock> ownClock;
+    std::shared_ptr<DrivenClock> clock;
+};
+
+TEST_F(PinClockTest, ALockRunsOutWithTimeAndEachFurtherWrongPinStartsALongerOne) {
+    lockOut();
+    clock->pass(29s);
+    EXPECT_EQ(attempts().lockLeft(), 1s);
+    clock->pass(1s);
+    EXPECT_EQ(attempts().lockLeft(), 0s);
+    EXPECT_EQ(attempts().failures(), 5) << "waiting forgives nothing";
+    for (const auto lockout : {60s, 120s, 240s, 480s, 900s, 900s}) {
+        EXPECT_EQ(attempts().fail(), lockout);
+        EXPECT_EQ(attempts().lockLeft(), lockout);
+        clock->pass(lockout);
+    }
+    attempts().succeed();
+    EXPECT_EQ(attempts().failures(), 0);
+    EXPECT_EQ(attempts().fail(), 0s) << "free again after the right PIN";
+}
+
+TEST_F(PinClockTest, AWallClockSetDuringALockNeitherStretchesNorShortensIt) {
+    for (const auto by : {-1h, 1h}) {
+        SCOPED_TRACE(by.count());
+        attempts().succeed();
+        lockOut();
+        clock->pass(10s);
+        clock->setWall(by);
+        EXPECT_EQ(attempts().lockLeft(), 20s);
+        clock->pass(5s);
+        EXPECT_EQ(attempts().lockLeft(), 15s);
+        // The stored end has moved along: a restart finds the same time left.
+        startRun();
+        EXPECT_EQ(attempts().lockLeft(), 15s);
+        clock->pass(15s);
+        EXPECT_EQ(attempts().lockLeft(), 0s);
+    }
+}
+
+TEST_F(PinClockTest, ARestartKeepsTheCountAndTheRestOfTheLockButNeverMoreThanThePeriod) {
+    lockOut();
+    clock->pass(10s);
+    startRun(5s);
+    EXPECT_EQ(attempts().failures(), 5);
+    EXPECT_EQ(attempts().lockLeft(), 15s);
+    startRun(15s);
+    EXPECT_EQ(attempts().lockLeft(), 0s);
+    EXPECT_EQ(attempts().fail(), 60s);
+
+    // Set back by a day while stopped: the period earned, not a day; and that end is stored.
+    startRun(-24h);
+    EXPECT_EQ(attempts().lockLeft(), 60s);
+    clock->pass(20s);
+    startRun();
+    EXPECT_EQ(attempts().lockLeft(), 40s);
+}
+
+TEST_F(PinClockTest, APromptAfterARestartShowsTheRestOfTheLockAndTakesAPinOnceItIsOver) {
+    showAppShell();
+    lockOut();
+    startRun(10300ms);
+    DialogSettingsPinState locked;
+    EXPECT_TRUE(locked.isLocked());
+    EXPECT_EQ(locked.errorText(), QStringLiteral("Повторите через 0:20")) << "19.7 s, rounded up";
+    locked.setInput(QStringLiteral("2580"));
+    locked.confirm();
+    EXPECT_EQ(attempts().failures(), 5);
+
+    startRun(19700ms);
+    DialogSettingsPinState reopened;
+    EXPECT_FALSE(reopened.isLocked());
+    EXPECT_EQ(reopened.errorText(), QString());
+    reopened.setInput(QStringLiteral("1111"));
+    reopened.confirm();
+    EXPECT_TRUE(reopened.isLocked());
+    EXPECT_EQ(attempts().lockLeft(), 60s);
+}
+
 TEST_F(StaffScreensTest, TheLockedPromptRefusesEvenTheRightPinShowsTheTimeLeftAndKeepsTheCount) {
     di.get<UiTimings>().staffScreenTimeout = 60s;
     showAppShell();
@@ -147,6 +286,7 @@
     pin->confirm();
     QTest::qWait(50);
     EXPECT_EQ(routeNames(), QStringList{QStringLiteral("settings_pin")}) << "the right PIN is refused too";
+    EXPECT_EQ(attempts().failures(), 5) << "a refused PIN neither counts nor forgives";
 
     // The lock ends by itself; one more wrong PIN doubles it.
     ASSERT_TRUE(waitUntil([&] { return !pin->isLocked(); }));
@@ -158,7 +298,8 @@
     // A prompt opened anew (as after a restart) reads the count and the lock from the store.
     DialogSettingsPinState reopened;
     EXPECT_TRUE(reopened.isLocked());
-    EXPECT_EQ(PinAttempts({300ms, 1000ms}).failures(), 6);
+    EXPECT_EQ(attempts().failures(), 6);
+    EXPECT_LE(attempts().lockLeft(), 600ms);
     // The store's own line of the lock's end time is a timestamp, not digits typed.
     for (const QString& line : logLines()) {
         if (!line.contains(QStringLiteral("keyLockedUntil")))
@@ -171,5 +312,6 @@
     pin->setInput(QStringLiteral("2580"));
     pin->confirm();
     ASSERT_TRUE(waitUntil([&] { return granted; }));
-    EXPECT_EQ(PinAttempts({300ms, 1000ms}).failures(), 0);
-}
+    EXPECT_EQ(attempts().failures(), 0);
+    EXPECT_EQ(attempts().lockLeft(), 0ms);
+}
